The level-2 cut test is meant to fail when GER, SYR, GERC or HER writes outside the entries it updates, but it only compares the threaded result with the sequential one, within a rounding tolerance. A stray write that both calls make, or one small enough for the tolerance, passes unnoticed. Padding rows and the triangle that `uplo` does not name should be required to keep their exact previous values, in both results, and the input vectors should be required to stay unchanged. The existing checks must stay, and the stricter comparison should itself be tested.

The comment at the top of `check_cut` promises that a write outside the matrix fails, because the final loop compares every entry, padding included. The loop does visit every entry, but it compares `a` with `want`, and `want` is the output of the sequential routine. It never looks at `a0`, the only array that records what the untouched entries held before either call. The promise therefore holds only when the two calls disagree, and disagree by enough.

The first hole is an error that both calls share. The threaded driver finishes its pieces in the same kernels that the sequential call probably runs directly. If such a kernel overruns the end of a column, or fills the triangle it should leave alone, the same wrong values can land in both arrays. The loop then sees two equal numbers and accepts them.

The second hole is the tolerance. Eight unit roundoffs relative to `1 + |ref|` is reasonable for an entry that has been through a multiplication and an addition. An entry that nobody should touch has no rounding error to excuse, so any difference there is a defect.

The `syr_too_small` case gives concrete values. It has order 500 and a lower triangle, so `lda` is 503 and index 500 is the first padding row of column 0, where `random_matrix` puts 7. Suppose both calls overwrite that entry with 0: today `got` is 0, `ref` is 0, and the entry passes. With the exact comparison against `a0`, 0 is compared with 7 and the check fails at entry (500,0). A threaded call that alone turns the 7 into 7 + 1e-14 also passes today, because the tolerance there is about 1.4e-14; the exact comparison rejects that as well.

The fix is to decide, for each position, whether the call may update it, and to require equality with the original everywhere else. `updated` makes that decision from the case: no row at or beyond `m`, every remaining entry for GER, and the triangle named by `uplo` with its diagonal for SYR. The diagonal has to count as updated because HER may change the imaginary part there as well as the real one, so holding it to the old value would be wrong. `kept` then walks an array by its leading dimension, skips the updated positions and reports the first other entry that changed, with its row, column and both values.

I considered building a reference result from a naive rank-one update instead, which would also judge the sequential kernel inside the triangle. That changes what the test is about: this file checks the threaded drivers against the kernel, and a naive reference would need its own decisions about negative increments and the Hermitian diagonal. Comparing untouched entries with `a0` needs no arithmetic at all, so it closes the gap without a second model of the operation.

The existing loop stays exactly as it is. It remains the numerical comparison for the updated entries, and leaving it over the whole array means no current check is dropped. Both `want` and `a` go through `kept`. Checking only `a` would let a stray write in the sequential result show up, if at all, as a confusing mismatch in the loop, while separate messages say which of the two calls is at fault. The new checks use `EXPECT_TRUE` and stand before the loop, so one failing array does not hide the others.

The vectors belong to the same promise. `x` and `y` are inputs, and with an increment such as -3 there are gaps between the entries that are read. Copies taken before either call allow `kept` to compare whole vectors, gaps included, with a predicate that marks nothing as updated. For SYR and HER `y` is not passed at all, so its check holds trivially there; I accept that rather than add a branch for it. The copies are small next to the matrix.

Equality goes through `wide`, which converts to long double complex without losing bits, so one comparison serves `double` and `ORB_Complex16`, which has no equality operator of its own. The only values it would treat as equal despite different bits are the two signed zeros, which does not matter here. The extra passes cost one more walk over the array per result, which is modest beside generating the random matrix.

A stricter check that silently skips too much would be worse than none, so it gets a small test of its own on a 4 x 4 matrix in 7 rows. Each write moves one entry by a single unit in the last place. A write in padding row 4, above the diagonal for 'L' or below it for 'U' must be rejected, while the same nudge inside the updated part must be accepted. That pins down the orientation of both triangles and the padding boundary, and shows that no tolerance has slipped in.

@@ -1,7 +1,8 @@
 // The threaded level-2 drivers: the pieces GER and SYR (GERC and HER) cut a
 // call into, observed at the core's kernels, against the rules' worked tables
 // (partition/matvec.cpp, partition/triangle.cpp), and their results against
-// one call of the sequential kernel.
+// one call of the sequential kernel, with everything that a call does not
+// update kept exactly as it was.
 #include "dense.hpp"
 #include "interpose.hpp"
 #include "blas_rules.hpp"
@@ -38,11 +39,34 @@
     {"syr_too_small", 'L', 500, 500, 1, 1, 2, {{500, 0, 0}}, {}},
 };
 
+//! Whether the call may change entry (row, col) of its array: for GER the whole m x n matrix, for
+//! SYR the triangle `uplo` names with its diagonal; never a padding row.
+bool updated(const CutCase &c, ORB_INT row, ORB_INT col) {
+  if (row >= c.m) return false;
+  if (!c.uplo) return true;
+  return c.uplo == 'L' ? row >= col : row <= col;
+}
+
+//! Checks that `now` holds exactly what `before` holds (both with leading dimension ld) wherever
+//! may_change(row, col) is false. No tolerance: nothing is computed there.
+template <class T, class MayChange>
+::testing::AssertionResult kept(const std::vector<T> &now, const std::vector<T> &before, ORB_INT ld,
+                                const MayChange &may_change) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    const ORB_INT row = static_cast<ORB_INT>(i) % ld, col = static_cast<ORB_INT>(i) / ld;
+    if (may_change(row, col)) continue;
+    const cld got = wide(now[i]), ref = wide(before[i]);
+    if (got != ref)
+      return ::testing::AssertionFailure() << "entry (" << row << "," << col << ") is " << got << ", was " << ref;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 template <class T, class S>
 void check_cut(const CutCase &c) {
   SCOPED_TRACE(c.name);
-  // Three padding rows per column; the final loop compares every entry, padding included, so a
-  // write outside the matrix fails.
+  // Three padding rows per column, so that a write just below the matrix lands inside the array;
+  // kept() compares them, and the triangle SYR leaves alone, with a0.
   const ORB_INT lda = c.m + 3;
   auto a0 = random_matrix<T>(c.m, c.n, lda, 21);
   // Vectors are laid out with the absolute increment, so a negative increment uses the same
@@ -50,6 +74,7 @@
   const auto x = random_matrix<T>(1, c.m, std::abs(c.incx), 22), y = random_matrix<T>(1, c.n, std::abs(c.incy), 23);
   const S alpha = narrow<S>(cld(0.75, -0.25));
   auto a = a0, want = a0;
+  const auto x0 = x, y0 = y;
   const auto call = [&](T *into, bool threaded) {
     // NUL-terminated so the routine receives a one-character string.
     const char uplo[] = {c.uplo, 0};
@@ -79,10 +104,35 @@
   for (const auto &[rows, cols, row, col] : c.ger) ger.emplace_back(a.data() + row + col * lda, rows, cols);
   EXPECT_EQ(blocks(seen.syr), syr);
   EXPECT_EQ(blocks(seen.ger), ger);
+  // Against the operands as they were before both calls: the loop below accepts a stray write that
+  // both calls make, and one within its tolerance.
+  const auto updates = [&c](ORB_INT row, ORB_INT col) { return updated(c, row, col); };
+  const auto read_only = [](ORB_INT, ORB_INT) { return false; };
+  EXPECT_TRUE(kept(want, a0, lda, updates)) << "A, sequential";
+  EXPECT_TRUE(kept(a, a0, lda, updates)) << "A, threaded";
+  EXPECT_TRUE(kept(x, x0, std::abs(c.incx), read_only)) << "x";
+  EXPECT_TRUE(kept(y, y0, std::abs(c.incy), read_only)) << "y";
   for (size_t i = 0; i < a.size(); ++i) {
     const cld got = wide(a[i]), ref = wide(want[i]);
     // Entrywise tolerance of eight unit roundoffs, relative to 1 + |ref|.
     ASSERT_LE(std::abs(got - ref), 8 * unit_roundoff<T>() * (1 + std::abs(ref))) << "A[" << i << "]";
+  }
+}
+
+// The check itself, on a 4 x 4 matrix in 7 rows: one entry moved by one unit in the last place.
+TEST(Level2Cuts, StrayWritesAreSeen) {
+  // uplo, row and column of the write, and whether the call may make it.
+  const std::tuple<char, ORB_INT, ORB_INT, bool> writes[] = {
+      {0, 4, 0, false}, {'L', 4, 0, false}, {'L', 0, 1, false}, {'U', 1, 0, false},
+      {0, 3, 0, true},  {'L', 1, 0, true},  {'U', 0, 1, true},  {'L', 3, 3, true},
+  };
+  const auto before = random_matrix<double>(4, 4, 7, 24);
+  for (const auto &[uplo, row, col, allowed] : writes) {
+    const CutCase c{"stray", uplo, 4, 4, 1, 1, 1, {}, {}};
+    auto now = before;
+    now[row + col * 7] = std::nextafter(now[row + col * 7], 8.0);
+    const bool passes = kept(now, before, 7, [&c](ORB_INT i, ORB_INT j) { return updated(c, i, j); });
+    EXPECT_EQ(passes, allowed) << "uplo " << int(uplo) << " (" << row << "," << col << ")";
   }
 }
 
